In the print preview, the window's page keys move by whole pages. When a page is zoomed taller than the window, none of these keys helps to read its lower part. Space should move forward one screenful within the page and then on to the next page. Backspace should do the same backwards. The last page's bottom and the first page's top should stay put.

FormShortCut takes unmodified keys and matches them in a switch. Home, PgUp, PgDn and End run the four paging handlers, Escape closes, and every other key falls to the default branch, which sets Handled back to false. That works well while the whole page fits. At page width or 200% the sheet is taller than the preview, and the next-page key then moves on although the lower part of the current page has not been seen. Space and Backspace are free here, because both currently end in the default branch.

I give these two keys their own cases and leave PgUp and PgDn alone, since those mirror the toolbar buttons and somebody may rely on that. Shift+Space would be the other obvious key for going back, but the modifier check at the top returns early for it, and I do not want to loosen that rule for one key. Both directions share the same arithmetic, so one file-local function with a direction argument serves them. It needs only public members of TKlvEditPrintPreview, so the form class gains no new member.

The preview's scroll offset is 0 at the top and negative further down. The lowest useful offset is therefore the client height minus the virtual height, capped at 0. Take a client height of 600 and a virtual height of 1500 as an example: the bottom offset is -900. A step is the height minus a tenth of it, here 540, so that some text stays in view between two screens. Pressing Space from offset 0 gives -540, then -900, and the third press shows the next page at offset 0. Under the present code each of those three presses leaves Handled false and FormShortCut moves nothing. Backspace from offset -900 gives -360, then 0, and then the previous page at its bottom offset, -900.

The ends of the document need care. After turning a page I set the offset explicitly, because NextPage and PreviousPage probably keep the old one. Without a page check, Space at the bottom of the last page would then jump back to the top of that same page. So I turn forward only while the page number is below the page count, and back only while it is above 1. If the sheet fits the control, the bottom offset is 0 and both keys simply turn pages. I assume that the whole-page mode reports a virtual height no larger than the client height, which still has to be checked in the control.

A test should send Space to FormShortCut at a large scale and pin the sequence of offsets, the page change and the return to the top. It should also pin Backspace entering the previous page at its bottom, both ends of the document staying still, and Handled being true for both keys. Ctrl+Space should still leave Handled as it came.

@@ -1,6 +1,8 @@
 // The print-preview window built in code: the bar manager's toolbar and zoom menu, the
 // status bar and the preview control, and what each item does to the preview.
 #include "app/dialogs/uPreview.h"
+
+#include <algorithm>
 
 #include "app/parts/PrintTexts.h"
 #include "bars/kdBar.h"
@@ -162,6 +164,34 @@
 
 void TfmPreview::kdCloseClick(TObject*) { Close(); }
 
+namespace {
+
+// Moves by one screen: within a sheet taller than the control it scrolls, and from the edge of the
+// sheet it turns the page. Going back enters the previous page at its bottom.
+void ReadByScreen(TKlvEditPrintPreview* Preview, bool Forward) {
+  const int32_t Height = Preview->GetClientHeight();
+  // A tenth of the height stays in view, so that the reader finds the place again.
+  const int32_t Step = Height - Height / 10;
+  // The scroll offset is 0 at the top and negative further down.
+  const int32_t Bottom = std::min<int32_t>(0, Height - Preview->GetVirtualSize().y);
+  const int32_t Pos = Preview->GetScrollPosY();
+  if (Forward) {
+    if (Pos > Bottom) {
+      Preview->ScrollVertTo(std::max<int32_t>(Pos - Step, Bottom));
+    } else if (Preview->GetPageNumber() < Preview->GetPageCount()) {
+      Preview->NextPage();
+      Preview->ScrollVertTo(0);
+    }
+  } else if (Pos < 0) {
+    Preview->ScrollVertTo(std::min<int32_t>(Pos + Step, 0));
+  } else if (Preview->GetPageNumber() > 1) {
+    Preview->PreviousPage();
+    Preview->ScrollVertTo(Bottom);
+  }
+}
+
+}  // namespace
+
 void TfmPreview::FormShortCut(uint16_t Key, TShiftState Shift, bool& Handled) {
   // A key pressed together with a modifier leaves Handled as it came, so Ctrl+Home, for example,
   // does not page the preview.
@@ -174,6 +204,8 @@
     case VK_PRIOR: kdPreviousClick(this); break;
     case VK_NEXT: kdNextClick(this); break;
     case VK_END: kdLastClick(this); break;
+    case VK_SPACE: ReadByScreen(KlvEditPrintPreview, true); break;
+    case VK_BACK: ReadByScreen(KlvEditPrintPreview, false); break;
     case VK_ESCAPE: kdCloseClick(this); break;
     default: Handled = false;
   }
